When a 24-bit picture is shown at less than half its size, the preview blends only the two nearest pixels on each axis and steps over the rest. Thin lines then vanish or turn too dark depending on where they fall, and fine texture turns into false patterns.

Below half size, every picture pixel under an output pixel should count towards its colour by how much of it is covered. An axis shown at half size or more should be sampled as it is today. Large reductions read far more pixels, so the work should be shared with idle processor cores.

The reduced drawing of 24-bit pictures happens in `paintReduced`. For each output column and row it asks `tapAt` for a `Tap`, which holds two neighbouring picture pixels and the weight of the second in 256ths. The inner loop then mixes the four pixels `a`, `b`, `c` and `d` into one `QRgb`. However small the picture is shown, an output pixel is therefore made of at most four picture pixels.

That is sound while an output pixel spans no more than two picture pixels on an axis, because consecutive taps then leave nothing out. Below half size the sample points lie more than two pixels apart, and the pixels between one pair and the next are never read. Which detail survives depends only on where it sits relative to the sample points. That is the cause of lost lines and of false patterns in regular texture.

A concrete case is a white picture with a one-pixel black column at every x divisible by four, shown at a quarter of its size with a device ratio of 1. For output column 0, `tapAt` computes 0.5 / 0.25 - 0.5 = 1.5, so it blends pixels 1 and 2 equally. Both are white, the output is 255, and the same holds for the following columns, so the black lines disappear completely. If the lines are moved one pixel to the right, pixel 1 is black and the result is 128. The true mean is 191.25 in both cases.

The remedy is to average the whole stretch that an output pixel covers, with the two end pixels weighted by how much of them is covered. In the example, output column 0 covers 0 to 4, all four pixels weigh 256, and the value is 191 wherever the line falls within the group. Neighbouring output pixels share their boundary, because the end of one stretch and the start of the next come from the same expression. A picture pixel cut by a boundary is thus split between the two.

I want to leave results alone where the present sampling is adequate, so the choice is made per axis. When `scale * ratio` is below 0.5 the axis is averaged, otherwise it keeps the tap. The switch does not jump, because at exactly half size the tap lands midway between two pixels and weighs them 128 and 128, which is the plain mean of the two pixels covered. Including the device ratio matters: a logical scale of 0.4 on a display with ratio 2 is really 0.8 and stays with taps.

Instead of two loops, I prefer one description that fits both cases: a run of adjacent pixels with a weight for each end, everything between counting in full, and the inverse of the total weight. A tap is then a run of two whose weights add up to 256. When clamping at the picture's edge makes both pixels the same, the run is that single pixel with full weight, which is what the present mix amounts to there. A picture squeezed on one axis only needs no code of its own either.

The arithmetic has to reproduce the present rounding for taps. Today the sum of products is increased by 32768 and shifted right by 16. With two tap axes the inverse is 1/256 times 1/256, which a double holds exactly, and adding 0.5 before truncation gives the same integer. At scale 0.8, output column 0 samples at 0.125 and weighs pixels 0 and 1 by 224 and 32. With values 0 and 255 across uniform rows, the result is 32 both ways.

Averaging can add up many pixels, so 32-bit products are no longer enough. `kMaxPicturePixels` is 256,000,000, and with full weights of 256 on each axis and a channel value of 255 the largest sum is about 4.3e15. That fits easily in `qint64` and stays below 2^53, so the conversion to double loses nothing. The plain byte sum inside one run is at most 255 times `kMaxPictureSide`, which fits in a `uint`.

The cost is the real objection. The present comment already worries about a fitted photo taking close to a frame, and averaging reads all the pixels under the exposed rect instead of about four per output pixel. I could cap the samples per output pixel, but that would bring back the skipping at stronger reductions. A scaled copy of the picture would also be cheap to paint, but the class deliberately makes none, so that a deep zoom costs no memory.

Output rows are independent of one another, so I split them into bands and offer those to the global `QThreadPool`. I use `tryStart` rather than `start`: if some long job occupies the pool, a queued band would make the paint wait for it, whereas a refused band simply runs on the painting thread. The number of bands grows with the pixels to be read, one per 250,000, so a narrow strip stays on the painting thread. It is also limited by the pool's thread count and by the number of output rows.

Sharing the work needs some care. The tile's `bits()` is taken once before any band starts, because a non-const access may detach the image and must not happen on several threads. Each band writes only its own rows and has its own part of a scratch buffer, also allocated beforehand. The semaphore is acquired for all the bands handed out before the function goes on, so no worker can still be using the local variables when the tile is drawn.

Some edges need attention. `qCeil` can make the tile reach slightly past the picture at a fractional device ratio, so both ends of a stretch are clamped and the last output pixel still has at least one picture pixel. An end weight may round to 0, but the total cannot, since an unclamped stretch is longer than two pixels and a clamped one ends with a full pixel. The size of the work is taken from the first and last runs, so an empty exposed size has to return before that.

Strips painted separately must still agree with a full repaint. Both kinds of run depend on the exposed rect only through `start + index / ratio` or its half-pixel variant, as the present sampling does. At an integer position with ratio 1, the same output pixel gets the same run whichever rect it is painted in. The band borders play no part in the values either.

Tests should pin down the quarter-size line picture at several offsets, expecting 191 throughout, and a half-size picture that gives the pair means. One picture reduced below half on one axis only, and one large enough to be split into bands and compared with the same area painted in strips, would cover the rest. The bench in `bench_picture.cpp` already drives `FormResize` and `ScrollBox1MouseWheel`, so it is probably the right place to check what the extra reading costs on a large photo.

@@ -7,10 +7,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QStyle>
+#include <QThreadPool>
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,66 +40,161 @@
     PictureScrollBox& pane_;
 };
 
-// One output column or row of a bilinear reduction: the two picture pixels around the sample
-// point and the weight of the second, in 256ths.
-struct Tap {
+// The weight of a picture pixel that counts in full.
+constexpr int kWhole = 256;
+
+// Picture pixels worth a thread of their own; smaller reductions stay on the painting thread.
+constexpr qint64 kBandPixels = 250'000;
+
+// One output column or row of a reduction: the run of picture pixels it is made of. Those between
+// the two ends count in full, the ends by their own weights, in 256ths.
+struct Span {
     int first;
-    int second;
-    uint weight;
+    int last;
+    int firstWeight;
+    int lastWeight;
+    double inverse; // 1 / sum of all weights
 };
+
+Span makeSpan(int first, int last, int firstWeight, int lastWeight) {
+    if (first == last)
+        return {first, last, kWhole, 0, 1.0 / kWhole};
+    const double total = firstWeight + lastWeight + double(kWhole) * (last - first - 1);
+    return {first, last, firstWeight, lastWeight, 1.0 / total};
+}
 
 // Sample point of display pixel `index` of the tile starting at logical `start`, on an axis with
 // `scale` display pixels per picture pixel; pixel centres map onto pixel centres.
-Tap tapAt(int start, int index, qreal ratio, double scale, int last) {
+Span tapAt(int start, int index, qreal ratio, double scale, int last) {
     const double at = (start + (index + 0.5) / ratio) / scale - 0.5;
     const double below = std::floor(at);
     int first = int(below);
-    uint weight = uint((at - below) * 256 + 0.5);
-    if (weight == 256) {
+    int weight = int((at - below) * kWhole + 0.5);
+    if (weight == kWhole) {
         ++first;
         weight = 0;
     }
-    return {qBound(0, first, last), qBound(0, first + 1, last), weight};
-}
-
-// Bilinear reduction of a 24-bit picture, computed only for the exposed rect. The painter's own
-// smoothing reads this format through a generic per-pixel fetch and takes about three times as
-// long, too close to a frame for a fitted photo of many megapixels.
+    return makeSpan(qBound(0, first, last), qBound(0, first + 1, last), kWhole - weight, weight);
+}
+
+// Everything display pixel `index` covers on the same axis, the end pixels by their covered part.
+Span areaAt(int start, int index, qreal ratio, double scale, int last) {
+    const double from = qBound(0.0, (start + index / ratio) / scale, double(last));
+    const double to = qBound(from, (start + (index + 1) / ratio) / scale, last + 1.0);
+    const int first = int(from);
+    const int end = qMax(first, int(std::ceil(to)) - 1);
+    return makeSpan(first, end, int((first + 1 - from) * kWhole + 0.5),
+                    int((to - end) * kWhole + 0.5));
+}
+
+// The spans of `count` display pixels on an axis of `extent` picture pixels. Down to half size
+// the taps reach every picture pixel; below that they would step over some, so each display pixel
+// averages all it covers. At exactly half size both come to the same.
+std::vector<Span> spansOf(int start, int count, qreal ratio, double scale, int extent) {
+    const bool averaging = scale * ratio < 0.5;
+    std::vector<Span> spans;
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        spans.push_back(averaging ? areaAt(start, i, ratio, scale, extent - 1)
+                                  : tapAt(start, i, ratio, scale, extent - 1));
+    return spans;
+}
+
+// Adds one 24-bit picture row, times `weight`, to the three channel sums of each output column.
+void addRow(const uchar* line, const std::vector<Span>& columns, qint64 weight, qint64* sums) {
+    for (const Span& column : columns) {
+        const uchar* first = line + column.first * 3;
+        const uchar* last = line + column.last * 3;
+        uint inner[3] = {0, 0, 0};
+        for (const uchar* at = first + 3; at < last; at += 3) {
+            inner[0] += at[0];
+            inner[1] += at[1];
+            inner[2] += at[2];
+        }
+        for (int k = 0; k < 3; ++k) {
+            const qint64 sum = qint64(inner[k]) * kWhole + first[k] * column.firstWeight +
+                               last[k] * column.lastWeight;
+            sums[k] += sum * weight;
+        }
+        sums += 3;
+    }
+}
+
+// Computes one output row from the picture rows of its span; `sums` is scratch room for three
+// values a column.
+void reduceRow(const QImage& picture, const std::vector<Span>& columns, const Span& row,
+               qint64* sums, QRgb* out) {
+    std::fill_n(sums, columns.size() * 3, qint64(0));
+    for (int y = row.first; y <= row.last; ++y) {
+        int weight = kWhole;
+        if (y == row.first)
+            weight = row.firstWeight;
+        else if (y == row.last)
+            weight = row.lastWeight;
+        if (weight != 0)
+            addRow(picture.constScanLine(y), columns, weight, sums);
+    }
+    for (const Span& column : columns) {
+        const double inverse = column.inverse * row.inverse;
+        const auto mean = [&](int k) { return uint(double(sums[k]) * inverse + 0.5); };
+        *out++ = 0xff000000u | mean(0) << 16 | mean(1) << 8 | mean(2);
+        sums += 3;
+    }
+}
+
+// Runs `work(band)` for the bands 0 to `bands` - 1 and returns when all are done. A band that
+// finds no idle thread in the pool runs here, so a busy pool never holds up a paint.
+template <typename Work>
+void runBands(int bands, const Work& work) {
+    QSemaphore done;
+    for (int band = 1; band < bands; ++band) {
+        const auto run = [&work, &done, band] {
+            work(band);
+            done.release();
+        };
+        if (!QThreadPool::globalInstance()->tryStart(run))
+            run();
+    }
+    work(0);
+    done.acquire(bands - 1);
+}
+
+// Smooth reduction of a 24-bit picture, computed only for the exposed rect. The painter's own
+// smoothing reads this format through a slow generic per-pixel fetch, and below half size it
+// would step over picture pixels. Reading them all takes time for a fitted photo of many
+// megapixels, so large reductions are spread over the idle threads in bands of rows.
 // `tile` is kept between paints: a fresh buffer would cost its page faults on every frame.
 void paintReduced(QPainter& painter, const QImage& picture, const QRect& exposed, double sx,
                   double sy, qreal ratio, QImage& tile) {
     const QSize size(qCeil(exposed.width() * ratio), qCeil(exposed.height() * ratio));
+    if (size.isEmpty())
+        return;
     if (tile.width() < size.width() || tile.height() < size.height()) {
         tile = QImage(size.expandedTo(tile.size()), QImage::Format_RGB32);
         if (tile.isNull())
             return;
     }
-    std::vector<Tap> columns(size_t(size.width()));
-    for (int i = 0; i < size.width(); ++i) {
-        const Tap tap = tapAt(exposed.left(), i, ratio, sx, picture.width() - 1);
-        columns[size_t(i)] = {tap.first * 3, tap.second * 3, tap.weight};
-    }
-    for (int j = 0; j < size.height(); ++j) {
-        const Tap row = tapAt(exposed.top(), j, ratio, sy, picture.height() - 1);
-        const uchar* upper = picture.constScanLine(row.first);
-        const uchar* lower = picture.constScanLine(row.second);
-        const uint wy = row.weight;
-        const uint iy = 256 - wy;
-        auto* out = reinterpret_cast<QRgb*>(tile.scanLine(j));
-        for (int i = 0; i < size.width(); ++i) {
-            const Tap& column = columns[size_t(i)];
-            const uchar* a = upper + column.first;
-            const uchar* b = upper + column.second;
-            const uchar* c = lower + column.first;
-            const uchar* d = lower + column.second;
-            const uint wx = column.weight;
-            const uint ix = 256 - wx;
-            const auto mix = [&](int k) {
-                return ((a[k] * ix + b[k] * wx) * iy + (c[k] * ix + d[k] * wx) * wy + 32768) >> 16;
-            };
-            out[i] = 0xff000000u | mix(0) << 16 | mix(1) << 8 | mix(2);
-        }
-    }
+    const std::vector<Span> columns =
+        spansOf(exposed.left(), size.width(), ratio, sx, picture.width());
+    const std::vector<Span> rows =
+        spansOf(exposed.top(), size.height(), ratio, sy, picture.height());
+
+    const qint64 reads = qint64(columns.back().last - columns.front().first + 1) *
+                         (rows.back().last - rows.front().first + 1);
+    const int most = qBound(1, QThreadPool::globalInstance()->maxThreadCount(), size.height());
+    const int bands = int(qBound(qint64(1), reads / kBandPixels, qint64(most)));
+    // Everything the bands write to is set up here: taking the tile's bits may detach it.
+    const size_t scratch = columns.size() * 3;
+    std::vector<qint64> sums(scratch * size_t(bands));
+    uchar* bits = tile.bits();
+    const qsizetype stride = tile.bytesPerLine();
+    runBands(bands, [&](int band) {
+        const int begin = int(qint64(size.height()) * band / bands);
+        const int end = int(qint64(size.height()) * (band + 1) / bands);
+        for (int j = begin; j < end; ++j)
+            reduceRow(picture, columns, rows[size_t(j)], sums.data() + scratch * size_t(band),
+                      reinterpret_cast<QRgb*>(bits + j * stride));
+    });
     tile.setDevicePixelRatio(ratio);
     painter.drawImage(QRectF(exposed.topLeft(), QSizeF(size) / ratio), tile,
                       QRectF(QPointF(), QSizeF(size)));
